While a player types a name on the name entry screen, the game-drawn pointer stays wherever the mouse last left it, often right over the letters being typed. It should get out of the way: typing or deleting a character hides it, and moving the mouse, pressing a button, or pressing Enter or Escape brings it back. It must stay available when a message box is open over the name entry. A pointer that is switched off in the options, or that has left the window, must not reappear because of this.

The drawn pointer is the sprite CursorImage, and in this code its visibility depends only on the window's edge. FormMouseEnter sets FVisible to true when the scene allows it and GameOptions.Cursor is on, and FormMouseLeave sets it to false. Nothing in between reacts to the keyboard. On the name entry screen the player has usually just clicked something and then starts typing, so the picture can lie over the text for as long as the typing lasts. The only remedy today is to push the mouse aside by hand.

Desktop text fields commonly hide the pointer at the first typed character and show it again at the first mouse movement. That behaviour fits here, because every keyboard event passes through Dispatch on its way to the scene. The TextInput case hands e.text to the scene, and the KeyDown case hands over Backspace and Enter through EditKey. Those are the two places where typing is known to happen, so no scene has to learn about the pointer picture.

Hiding on its own is one assignment, but bringing the picture back safely needs a memory. If a mouse move simply set FVisible to true, it would also reveal a pointer that FormMouseLeave hid, or one that the player turned off. So I need to record that typing was the cause, and restore the picture only in that case. The record is private to this translation unit, since TMainForm's declaration must not change.

For the record I prefer the address of the hidden sprite over a bare flag. The objects in GameObjects.h are freed and recreated with the main form, and a flag left over from one form would carry into the next. With an address, the restore step compares it with the current CursorImage and does nothing when they differ. The stored address is never dereferenced, so it does no harm if the sprite is already gone. A recycled address could still match, but the worst outcome is a pointer shown in a scene that shows one anyway, with the option on.

Hiding has to be narrow. It applies only when CurrentScene is scene_EnterName and no transition is visible, because a key pressed during the fade is not part of typing a name. It also requires CursorImage to exist and to be visible at that moment. That last condition does most of the work: if the pointer is off in the options or outside the window, FVisible is already false, nothing is recorded, and there is nothing to restore later.

A message box over the name entry is the one case where hiding would get in the way, because the player needs the pointer to answer it. Layers().Shown(Layer::Message) tells me whether a box is there. Returning early is not enough, though: earlier letters may already have hidden the picture, and the latest one may be what opened the box. So when a box is shown, the typing step restores the picture instead of hiding it. For that check to see a box opened by the current character, it has to run after the scene has received the text or the Backspace.

Enter and Escape are different because they usually finish the entry. If the picture stayed hidden after Enter, the next screen would open without a pointer until the mouse moved. I therefore restore it on those two keys before EditKey and FormKeyDown run, while CurrentScene is still the name entry. Alt+Enter is handled by IsFullScreenKey and leaves the case earlier, so it does not touch the pointer; switching the window is not the end of typing.

For mouse movement I want a real change of position and not just the arrival of an event. Platforms can send a MouseMove with unchanged coordinates, for instance after the window has changed, and that would flash the picture back in the middle of a word. FormMouseMove already writes the new position into CursorPoint->FX and FY, so comparing the values before and after the assignment is enough. If DisplayScale itself changes, the same client pixel gives a different design position and the picture returns. I accept that, since the pointer really does sit over something else then.

As an example, take a DisplayScale of 0.5 in both directions, the pointer at client position 480, 270, and a visible picture in scene_EnterName. CursorPoint is at 960, 540. A TextInput event with the text "A" reaches the scene today and FVisible stays true. With the new behaviour the scene receives the same text, and then FVisible becomes false. A repeated MouseMove to 480, 270 computes 960, 540 again and leaves the picture hidden. A move to 481, 270 gives 962, 540, which differs, so FVisible becomes true again.

A second example is the same typing with GameOptions.Cursor off and FVisible false. The TextInput event finds the picture invisible and records nothing, so the move to 481, 270 restores nothing and FVisible stays false, exactly as it does now. The restore step checks GameOptions.Cursor as well, which covers the option being turned off between hiding and restoring.

A press can arrive without a preceding move, so FormMouseDown restores the picture first, before its own guards and for any button. Its guards are otherwise untouched, and the call does nothing unless typing has hidden the picture. I do not add the same call to the release or click handlers, because a press comes before them in ordinary use and has already done the job.

FormMouseEnter already knows which scenes show no pointer: loading, loaded, splash and video. The restore step needs the same answer, because a record could in principle outlive the name entry. I would rather have one predicate that both use than a second copy of that list of four scenes. When the current scene shows no pointer, the restore step keeps the record, so the picture can still come back at the next movement in a scene that does show one.

The two window-edge handlers also have to clear the record. After FormMouseLeave the picture is hidden because the mouse is outside, and a move that still arrives, perhaps while a button is held, must not bring it back. After FormMouseEnter the picture has been shown by the normal rule, so an older record has no meaning any more. The visible results of entering and leaving stay what they are today: entering shows the picture under the same two conditions, and leaving always hides it.

Tests should use a form in scene_EnterName with GameOptions.Cursor on and drive it through Dispatch. They should pin that text and Backspace hide the picture, that an unchanged position keeps it hidden, and that a changed position, a press, Enter and Escape each restore it. Further cases should cover the option being off, a leave followed by a move, a shown message layer, and text arriving in another scene, where FVisible must not change. Calling FormKeyDown directly with Key::Escape does not restore the picture, because that step belongs to the KeyDown case of Dispatch, and real events always go through there.

@@ -1,5 +1,6 @@
 // How the frame hands on what the player does: every pointer event goes to the modal layers
-// front to back before the scene sees it; keys and Escape go to the scene on top.
+// front to back before the scene sees it; keys and Escape go to the scene on top. The drawn
+// pointer steps aside while a name is typed.
 #include "app/MainForm.h"
 
 #include "app/FullScreenKey.h"
@@ -22,6 +23,50 @@
 
 namespace bw {
 
+namespace {
+
+// The pointer picture that typing a name has hidden; null while typing hides none. It is only
+// compared with CursorImage, never followed: the picture may have been freed since.
+const TAnimatedSprite* HiddenByTyping = nullptr;
+
+// Whether the game-drawn pointer belongs on the screen in `scene`.
+bool SceneShowsPointer(uint8_t scene) {
+    switch (scene) {
+    case scene_Loading:
+    case scene_Loaded:
+    case scene_Splash:
+    case scene_Video:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Brings back the pointer that typing has hidden. A pointer hidden for another reason (the
+// option, the mouse outside the window) stays hidden.
+void ShowPointerAfterTyping() {
+    if (!HiddenByTyping || !SceneShowsPointer(CurrentScene)) return;
+    const bool samePicture = HiddenByTyping == CursorImage;
+    HiddenByTyping = nullptr;
+    if (samePicture && GameOptions.Cursor) CursorImage->FVisible = true;
+}
+
+// Takes the pointer off the name being typed, until the mouse is used or the typing ends.
+// Called after the scene got the character, which may have opened a message box.
+void HidePointerForTyping() {
+    if (CurrentScene != scene_EnterName || TransitionVisible()) return;
+    if (Layers().Shown(Layer::Message)) {
+        // The box is answered with the pointer.
+        ShowPointerAfterTyping();
+        return;
+    }
+    if (!CursorImage || !CursorImage->FVisible) return;
+    CursorImage->FVisible = false;
+    HiddenByTyping = CursorImage;
+}
+
+} // namespace
+
 void TMainForm::RouteHit(TSprite& sprite) {
     if (!Layers().Hit(sprite)) SceneOf(CurrentScene).Hit(sprite);
 }
@@ -59,11 +104,15 @@
             break;
         }
         if (e.repeat && e.alt && e.key == Key::Enter) break;
+        // These two end the typing: the pointer is back for whatever the scene does next.
+        if (e.key == Key::Enter || e.key == Key::Escape) ShowPointerAfterTyping();
         if (e.key == Key::Backspace || e.key == Key::Enter) SceneOf(CurrentScene).EditKey(e.key);
         FormKeyDown(e.key);
+        if (e.key == Key::Backspace) HidePointerForTyping();
         break;
     case EventType::TextInput:
         SceneOf(CurrentScene).TextInput(e.text);
+        HidePointerForTyping();
         break;
     case EventType::Activated:
         OnAppActivate();
@@ -81,8 +130,12 @@
 
 void TMainForm::FormMouseMove(int x, int y) {
     if (!CursorPoint || CursorPoint->FDeaded) return;
+    const TPoint2 before{CursorPoint->FX, CursorPoint->FY};
     CursorPoint->FX = static_cast<float>(x) / DisplayScale.x;
     CursorPoint->FY = static_cast<float>(y) / DisplayScale.y;
+    // An event that repeats the old position is no use of the mouse.
+    const TPoint2 now{CursorPoint->FX, CursorPoint->FY};
+    if (now != before) ShowPointerAfterTyping();
     MouseX = static_cast<double>(CursorPoint->FX) + WorldOffset.x;
     MouseY = static_cast<double>(CursorPoint->FY) + WorldOffset.y;
     CursorPoint->FCollidePos = TPoint2{static_cast<float>(MouseX), static_cast<float>(MouseY)};
@@ -97,6 +150,7 @@
 }
 
 void TMainForm::FormMouseDown(int button) {
+    ShowPointerAfterTyping(); // the player sees where the press lands
     if (CurrentScene == scene_Loading || LevelFinished) return;
     if (CurrentScene == scene_Loaded) {
         LeaveLoadingScreen();
@@ -187,18 +241,15 @@
 }
 
 void TMainForm::FormMouseEnter() {
-    switch (CurrentScene) {
-    case scene_Loading:
-    case scene_Loaded:
-    case scene_Splash:
-    case scene_Video:
-        return;
-    default:
-        if (CursorImage && GameOptions.Cursor) CursorImage->FVisible = true;
-    }
+    if (!SceneShowsPointer(CurrentScene)) return;
+    HiddenByTyping = nullptr;
+    if (CursorImage && GameOptions.Cursor) CursorImage->FVisible = true;
 }
 
 void TMainForm::FormMouseLeave() {
+    // From here on the picture is hidden because the mouse is outside: a move that still
+    // arrives must not show it.
+    HiddenByTyping = nullptr;
     if (CursorImage) CursorImage->FVisible = false;
 }
 
